The help topic tests leave gaps in what they check. Topics are looked up through framework request numbers, but never from a plain resource id. A framework request is only tried after topic help, and the missing help URL is only tried with a keyword.

Please cover resource ids on their own, mixed-case keywords, and popup and other requests beyond the present rows. Also cover a framework request that comes first and is then repeated, topic help followed by a long wait, and an empty URL for the remaining help calls. The present checks must stay, and the program itself must not change.

The functions and the class under test have a small public surface, and the present cases touch it unevenly. `Help_TopicOfResource` is declared with its own promise: it returns the topic of a resource id, or `TOPIC_NOT_FOUND` when the id has none. The table of requests gets at topics by passing numbers to `Help_TopicOfRequest`, which is a different entry point with a different numbering. If the direct lookup started to expect the framework's numbering, the request table could probably still pass.

The two numberings are easy to confuse. A context request carries the resource id plus `HELP_ID_BASE`, which is 0x20000, so the main frame's 168 arrives as 131240. The request table already pins that a bare 168 is `TOPIC_NOT_FOUND` as a context request. The mirror image belongs beside it: as a resource id, 168 gives `HIDR_MAINFRAME`, while 131240 gives `TOPIC_NOT_FOUND`. I keep this in a separate test with an `int` column, because a shared table would have to say which meaning each number has, and that is the very thing being checked.

For the resource rows I reuse topics that are already established rather than bring in new ids. 254 and `HELP_RESOURCE_PROP_COLORS`, which is 255, sit next to each other and must give `HIDD_PROP_FILE` and `HIDD_PROP_COLORS`. The header says that the Colors page once showed the wrong page because of a shared id, so checking two neighbouring ids directly is worthwhile. 9999 stands for an id without a topic.

The request table has a smaller gap. Near its end, the unknown numbers are tried with `Context`, and `Other` is tried with 0 only. An `Other` request that carries a valid help id should still give `CONTENTS`, and 0 cannot show that, because 0 names no window anyway. I add `HELP_ID_BASE + 168` with `Other` for this. I also add a bare 168 and `HELP_ID_BASE + 9999` with `ContextPopup`, both giving `TOPIC_NOT_FOUND`, so that popups are held to the same rule as ordinary context requests.

Keywords need only two more inputs. `print#` shows the upper-casing and the dropped `#`, but it starts in lower case, so nothing there says what happens to a word that already contains capitals. `Print` must give `Key__PRINT`. `LINE INPUT#` must give `Key__LINE_INPUT`, which checks that the blank and the `#` are both handled in one word. I leave the empty string out, since the header's wording, `Key__NULL` for none, does not say clearly whether an empty word counts as none.

`WinHelp` deserves a test in which it is the first call. The existing scenario starts with `CallTopicHelp`, so it is mainly about the framework's request being dropped. In the new one a request for the main frame arrives at 10 s and is recorded at once. After `OnIdle` the same request arrives at the same clock reading and is dropped, so `m_shown` still holds one `HIDR_MAINFRAME`. After the clock moves on by 1000 ms and `OnIdle` runs again, a third request is shown and the vector holds two. This separates the two rules: `OnIdle` resets only `m_helpGiven`, and it must not also forget the last topic.

I put `OnIdle` between those requests on purpose. Without it, a dropped repeat could be due either to the one-second rule or to help already given for the key press, and the test would not tell which. I also let the dropped repeat happen at the same instant as the first request. The test then takes no position on whether a dropped repeat restarts the second, which is a separate question and does not need to be settled here.

The opposite separation is needed as well. The comment in the topic help scenario says that `OnIdle`, not time, lets the later request through, but with a clock that stands still this is only half shown. In the new test `CallTopicHelp` shows `HIDW_CONTENT_PANE`, the clock jumps by 5 s, and the framework's main frame request still has to be dropped. Only after `OnIdle` does the same request add `HIDR_MAINFRAME`. An implementation that let the block on requests expire after a second would pass the old scenario and fail this one.

The missing URL is tried with `CallKeywordHelp` alone, although `HelpCaller` takes a URL in each of its four help calls. I extend that test instead of writing three more, because the expectation is the same: `m_shown` stays empty. `CallHelp`, `CallTopicHelp` and `WinHelp` are each given an empty URL before the keyword call, with `OnIdle` in between, so that no call is silent merely because an earlier one counted as help given. The keyword call that follows with `m_url` still gives `Key__PRINT`, which also shows that these silent calls leave the caller usable.

None of this needs a new include or a change to the fixture, since its settable clock and recording callback already do what the new scenarios require. The opening comment should mention resource ids too, because they become a subject of their own. What remains to be checked is that the implementation keeps to the header in the new cases; I take my expectations from its comments and from the topics already in the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks how keywords and help request numbers turn into topic names, and when HelpCaller passes a
- * topic on to be shown. The HelpCaller tests run on a clock they set themselves and a callback
- * that records topics, so they neither wait nor open anything.
+ * Checks how keywords, resource ids and help request numbers turn into topic names, and when
+ * HelpCaller passes a topic on to be shown. The HelpCaller tests run on a clock they set themselves
+ * and a callback that records topics, so they neither wait nor open anything.
  */
 #include "shell/HelpTopics.h"
 
@@ -16,9 +16,29 @@
 TEST(HelpTopics, KeywordTopics)
 {
     // The # is dropped, a blank becomes an underscore, and a null keyword has a topic of its own.
+    // Capitals in the word make no difference.
+    EXPECT_EQ(Help_KeywordTopic("Print"), "Key__PRINT");
+    EXPECT_EQ(Help_KeywordTopic("LINE INPUT#"), "Key__LINE_INPUT");
     EXPECT_EQ(Help_KeywordTopic("print#"), "Key__PRINT");
     EXPECT_EQ(Help_KeywordTopic("end if"), "Key__END_IF");
     EXPECT_EQ(Help_KeywordTopic(nullptr), "Key__NULL");
+}
+
+TEST(HelpTopics, ResourceIdsGiveTheirTopicWithoutTheBase)
+{
+    // Here the number is the resource id itself, so one with HELP_ID_BASE added is not found.
+    struct Case {
+        int resource_id;
+        const char *topic;
+    } cases[] = {
+        {168, "HIDR_MAINFRAME"},
+        {254, "HIDD_PROP_FILE"},
+        {HELP_RESOURCE_PROP_COLORS, "HIDD_PROP_COLORS"},
+        {9999, "TOPIC_NOT_FOUND"},
+        {HELP_ID_BASE + 168, "TOPIC_NOT_FOUND"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Help_TopicOfResource(c.resource_id), c.topic) << c.resource_id;
 }
 
 TEST(HelpTopics, RequestsGiveTheTopicOfTheirResource)
@@ -37,8 +57,11 @@
         {HELP_ID_BASE + 248, HelpCommand::Context, "HIDD_PASSWD_CHANGE"},
         {HELP_ID_BASE + 9999, HelpCommand::Context, "TOPIC_NOT_FOUND"},
         {168, HelpCommand::Context, "TOPIC_NOT_FOUND"},
+        {HELP_ID_BASE + 9999, HelpCommand::ContextPopup, "TOPIC_NOT_FOUND"},
+        {168, HelpCommand::ContextPopup, "TOPIC_NOT_FOUND"},
         {HELP_ID_BASE + 168, HelpCommand::Contents, "CONTENTS"},
         {0, HelpCommand::Other, "CONTENTS"},
+        {HELP_ID_BASE + 168, HelpCommand::Other, "CONTENTS"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Help_TopicOfRequest(c.data, c.command), c.topic) << c.data;
@@ -69,6 +92,20 @@
     EXPECT_EQ(m_shown, (std::vector<std::string>{"A", "B", "B"}));
 }
 
+TEST_F(HelpCallerTest, ARepeatedFrameworkRequestWaitsForTheSecondNotForIdle)
+{
+    // No topic help comes first, so the request shows at once. OnIdle does not make its repeat
+    // at the same moment show; a full second does.
+    m_caller.WinHelp(HELP_ID_BASE + 168, HelpCommand::Context, m_url);
+    m_caller.OnIdle();
+    m_caller.WinHelp(HELP_ID_BASE + 168, HelpCommand::Context, m_url);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"HIDR_MAINFRAME"}));
+    m_now += 1000ms;
+    m_caller.OnIdle();
+    m_caller.WinHelp(HELP_ID_BASE + 168, HelpCommand::Context, m_url);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"HIDR_MAINFRAME", "HIDR_MAINFRAME"}));
+}
+
 TEST_F(HelpCallerTest, TopicHelpDropsTheFrameworksRequestUntilIdle)
 {
     // The first WinHelp names a different topic and is still dropped. The clock stands still here,
@@ -80,8 +117,27 @@
     EXPECT_EQ(m_shown, (std::vector<std::string>{"HIDW_CONTENT_PANE", "HIDR_MAINFRAME"}));
 }
 
+TEST_F(HelpCallerTest, TimeAloneDoesNotLetTheFrameworksRequestThrough)
+{
+    // Five seconds are well past the limit for repeats, but the request still has to wait for OnIdle.
+    m_caller.CallTopicHelp("HIDW_CONTENT_PANE", m_url);
+    m_now += 5s;
+    m_caller.WinHelp(HELP_ID_BASE + 168, HelpCommand::Context, m_url);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"HIDW_CONTENT_PANE"}));
+    m_caller.OnIdle();
+    m_caller.WinHelp(HELP_ID_BASE + 168, HelpCommand::Context, m_url);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"HIDW_CONTENT_PANE", "HIDR_MAINFRAME"}));
+}
+
 TEST_F(HelpCallerTest, NothingWithoutAHelpURL)
 {
+    // OnIdle comes between the calls, so that none is dropped on account of the one before it.
+    m_caller.CallHelp("A", "");
+    m_caller.OnIdle();
+    m_caller.CallTopicHelp("HIDW_CONTENT_PANE", "");
+    m_caller.OnIdle();
+    m_caller.WinHelp(HELP_ID_BASE + 168, HelpCommand::Context, "");
+    m_caller.OnIdle();
     m_caller.CallKeywordHelp("print#", "");
     EXPECT_TRUE(m_shown.empty());
     m_caller.OnIdle();
